The op ports and dimensions of the LSTM and GRU hidden state are written out separately in four functions of the recurrent offload checks, and they disagree. For a node whose only state output is the last hidden state, the input-size computation measures that output. The recurrent product check takes only its element width from it and reads the sizes from the absent full output. Please make both use the same output for width and sizes, and keep the state's port layout in one place. Answers for nodes with a full output must not change.

The recurrent checks need to know where a node keeps its hidden state: which output holds it, which op port describes that output, and which logical dimensions are the batch and the hidden size. Today that knowledge is spread out as bare numbers. check_lstm reads `node.get_dim(8, 3)`, check_gru passes `node.get_dim(6, 3)`, check_rnn_recurrent computes `6 + 2 * (...)`, and compute_rnn_gemm_input_sizes starts from port 6 and adjusts three variables as it goes.

The last two functions both handle a node without the full output, and they handle it differently. compute_rnn_gemm_input_sizes moves `row`, `port` and `column` together, so it measures the last hidden state. check_rnn_recurrent switches only the tensor pointer to output 1. Its K and N still come from dimensions 3 and 2 of port 8 or 6, which is the full output that the node does not have.

Take a GRU node with 16-bit operands, a batch of 2, a hidden size of 64, and only the last hidden state as output. compute_rnn_gemm_input_sizes ends up with port 7, `row` 2 and `column` 1, so it gives 2 x 2 x 64 x 4 = 1024 bytes. check_rnn_recurrent takes the 16-bit width from output 1, but asks for `get_dim(6, 3)` and `get_dim(6, 2)`. get_dim answers -1 when there is no such dimension, so K and N are probably both -1 here, and gemm_offloadable then probably refuses a product whose real sizes are 64 and 2.

The normal path hides this. The comment in check_rnn_recurrent says that check_lstm and check_gru refuse nodes with output 1 before they get there, so the fallback matters only for a direct call. Still, the method is public, and a fallback that mixes the width of one tensor with the sizes of another is wrong for whoever calls it. It would also become a live fault as soon as the output rule is relaxed.

The smallest repair would be to add the same row, port and column adjustment to check_rnn_recurrent. That would leave two copies of the logic that has already drifted apart once, plus the literals in check_lstm and check_gru. I prefer to write the layout down as data and let the four functions read it.

So I describe one state output with a small struct, `state_place`: its output index, its op port, its batch dimension and its hidden dimension. Two short accessors, `batch` and `hidden`, read those dimensions from a node. A second struct, `recurrent_layout`, holds the full output, the last hidden state and the gate factor of the byte count. `kLstm` and `kGru` are the two instances, so the numbers for the two operators stand next to each other and can be compared by eye.

The values come straight from the present code. The full output is port 8 for LSTM and port 6 for GRU, with the batch in dimension 2 and the hidden size in dimension 3. The last hidden state is port 9 or 7, with both dimensions one lower. The gate factor is 3 for LSTM and 2 for GRU. I leave the direction count as dimension 1 of the full output at its one use in check_lstm, because a field for it in `state_place` would go unused for the last hidden state.

Choosing between the two outputs becomes one function, `find_state`. It returns the full output's place when output 0 has a tensor, otherwise the last hidden state's place when output 1 has one, and null when neither exists. That is the order of preference both functions already follow. Because the returned place carries the output index along with the port and the dimensions, a caller can no longer take the tensor from one output and the sizes from another.

`layout_of` picks the layout with `zun_nn_helper::is_lstm_op`, the same test both functions use now, so anything that is not an LSTM still gets the GRU layout. check_lstm and check_gru do not go through it. Each of them uses fixed port numbers today whatever the node's op type, so I let them name `kLstm` and `kGru` directly and keep that behaviour exactly.

With the new code, the GRU example gives K = `get_dim(7, 2)` = 64 and N = `get_dim(7, 1)` = 2 in check_rnn_recurrent, which matches the batch and hidden size behind the 1024 bytes. The answer then depends on gemm_offloadable for the real product, so `ok` can become true where it was probably false before. That is the one result a direct caller can notice. M still comes from `get_dim(2, 1)`, since the recurrent weight does not depend on which output is present.

For an LSTM node with a full output, a batch of 2 and a hidden size of 64, nothing moves. The present lines read K from dimension 3 and N from dimension 2 of port 8, which gives 64 and 2, and compute 2 x 3 x 64 x 4 = 1536 bytes. The new lines reach the same port and dimensions through `kLstm.full` and multiply in the same order with the same saturating helpers.

The error cases need some care. When neither output exists, check_rnn_recurrent hands a null tensor to check_rnn_product today, which reports it as invalid. With `find_state` returning null I have to stop earlier, because there is no place to read sizes from, so I clear `ok` and return ZUN_NN_ERR_INVALID myself. In compute_rnn_gemm_input_sizes the state lookup stays after `input_bytes` is set, so a missing state still leaves that value written and `recurrent_bytes` untouched. The tests already hold this function to both a success and an invalid status, and both stay as they are.

A test should call check_rnn_recurrent directly on a node with only the last hidden state, once for LSTM and once for GRU, and compare the answer with that of gemm_offloadable for the real M, K and N. It should choose sizes that the limits accept, because a refused product would look the same before and after. A companion case with a 32-bit last hidden state should still be refused with a success status, and a node with neither output should give ZUN_NN_ERR_INVALID with `ok` false.

For the byte counts, the 1024 and 1536 examples are worth pinning with the full output and again with the last hidden state alone, because those four cases cover all four entries of the two layouts. The header needs no change: the public signatures stay the same, and the new structs and functions live in the anonymous namespace. The comment at the top should point to `kLstm` and `kGru` instead of repeating the port numbers, otherwise the layout would again be written down twice.

@@ -1,8 +1,9 @@
 // Recurrent-layer checks of vorn_offload_v4.
 //
 // Logical dimensions (get_dim): input op port 0 is (sequence, batch, input
-// size); the full output is op port 8 for LSTM (directions in dimension 1,
-// hidden size in 3) and op port 6 for GRU. Input ports: 0 data, 1 input
+// size); kLstm and kGru below give the op ports and dimensions of the full
+// output and of the last hidden state. Dimension 1 of the full output is the
+// number of directions. Input ports: 0 data, 1 input
 // weight, 2 recurrent weight; output ports: 0 full output, 1 and 2 the
 // optional last hidden and last cell state.
 
@@ -119,6 +120,44 @@
     return node.get_tensor(ZUN_NN_PORT_OUTPUT, index) != nullptr;
 }
 
+// One output that holds the hidden state: its output port, the op port that names it, and the
+// logical dimensions of the batch and the hidden size there.
+struct state_place {
+    int output;
+    int op_port;
+    int batch_dim;
+    int hidden_dim;
+
+    int batch(const zun_nn_node& node) const { return node.get_dim(op_port, batch_dim); }
+    int hidden(const zun_nn_node& node) const { return node.get_dim(op_port, hidden_dim); }
+};
+
+// Where one recurrent kind keeps its hidden state. The last hidden state has no sequence
+// dimension, so its batch and hidden size each sit one dimension lower than in the full output.
+struct recurrent_layout {
+    state_place full;
+    state_place last;
+    // Factor of the recurrent byte count.
+    int64_t gates;
+};
+constexpr recurrent_layout kLstm = {{0, 8, 2, 3}, {1, 9, 1, 2}, 3};
+constexpr recurrent_layout kGru = {{0, 6, 2, 3}, {1, 7, 1, 2}, 2};
+
+const recurrent_layout& layout_of(const zun_nn_node& node) {
+    return zun_nn_helper::is_lstm_op(node) ? kLstm : kGru;
+}
+
+// The full output when the node has it, else the last hidden state; null when it has neither.
+const state_place* find_state(const zun_nn_node& node, const recurrent_layout& layout) {
+    if (has_output(node, layout.full.output)) {
+        return &layout.full;
+    }
+    if (has_output(node, layout.last.output)) {
+        return &layout.last;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The cheaper shape and output rules come first, each logging its own reason and returning success
@@ -135,8 +174,8 @@
     const int k_factor = limits.get_elementwise_k_factor(32, 16, 32);
     const int k_max = limits.get_elementwise_k_max(32, 32, 32);
     const int batch = node.get_dim(0, 1);
-    const int directions = node.get_dim(8, 1);
-    const int hidden = node.get_dim(8, 3);
+    const int directions = node.get_dim(kLstm.full.op_port, 1);
+    const int hidden = kLstm.full.hidden(node);
     const char* name = node.name().c_str();
 
     bool ok = false;
@@ -198,7 +237,7 @@
 
     bool ok = false;
     const int status =
-        multi_sequence_rule(*this, node, kGruLines, mLimits->get_vorn_mem_row_alignment(), node.get_dim(6, 3), ok);
+        multi_sequence_rule(*this, node, kGruLines, mLimits->get_vorn_mem_row_alignment(), kGru.full.hidden(node), ok);
     if (status != ZUN_NN_SUCCESS || !ok) {
         return status;
     }
@@ -232,20 +271,19 @@
 }
 
 // The recurrent weight multiplies the previous hidden state, which has no input tensor of its own
-// here, so an output tensor supplies its element width.
+// here, so one output that holds the state supplies the element width, K (the hidden size) and N
+// (the batch) together.
 int vorn_offload_v4::check_rnn_recurrent(const zun_nn_node& node, bool& ok) const {
-    const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    if (output == nullptr) {
-        // Both check_lstm and check_gru refuse nodes with this output before they get here, so the
-        // fallback matters only when the method is called directly. If neither output exists,
-        // check_rnn_product reports the null as invalid.
-        output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 1);
-    }
-    // Gives port 8 for LSTM and port 6 for GRU, the full output, whose dimensions 3 and 2 supply K
-    // and N.
-    const int state = 6 + 2 * (zun_nn_helper::is_lstm_op(node) ? 1 : 0);
-    return check_rnn_product(node, output, node.get_tensor(ZUN_NN_PORT_INPUT, 2), kRecurrentLine,
-                             {node.get_dim(2, 1), node.get_dim(state, 3), node.get_dim(state, 2)}, ok);
+    // Both check_lstm and check_gru refuse nodes with a last hidden state before they get here, so
+    // that output is used only when the method is called directly.
+    const state_place* state = find_state(node, layout_of(node));
+    if (state == nullptr) {
+        ok = false;
+        return ZUN_NN_ERR_INVALID;
+    }
+    return check_rnn_product(node, node.get_tensor(ZUN_NN_PORT_OUTPUT, state->output),
+                             node.get_tensor(ZUN_NN_PORT_INPUT, 2), kRecurrentLine,
+                             {node.get_dim(2, 1), state->hidden(node), state->batch(node)}, ok);
 }
 
 // Shared end of both product checks. A missing operand is an error, a 32-bit operand is a logged
@@ -279,30 +317,14 @@
     }
     // A batch of 2 with an input size of 64 gives 2 x 64 x 4 = 512 bytes.
     input_bytes = W::to_int(W::mul(node.get_dim(0, 1), node.get_dim(0, 2), 4));
-    // (row dimension, op port, column dimension) of the recurrent state:
-    // the full output, else the last hidden state.
-    int row = 3;
-    int port = 6;
-    int column = 2;
-    if (!has_output(node, 0)) {
-        if (!has_output(node, 1)) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // In the last hidden state the batch and the hidden size each sit one dimension lower than
-        // in the full output, so row and column have to move together with the port.
-        row = 2;
-        port = 7;
-        column = 1;
-    }
-    const bool lstm = zun_nn_helper::is_lstm_op(node);
-    // The LSTM ports lie two higher: 8 for the full output and 9 for the last hidden state,
-    // against 6 and 7 for GRU.
-    port += lstm ? 2 : 0;
-    const int64_t gates = lstm ? 3 : 2;
+    const recurrent_layout& layout = layout_of(node);
+    const state_place* state = find_state(node, layout);
+    if (state == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
     // For a batch of 2 and a hidden size of 64, LSTM gives 2 x 3 x 64 x 4 = 1536 bytes and GRU 2 x
     // 2 x 64 x 4 = 1024.
-    recurrent_bytes =
-        W::to_int(W::mul(W::mul(node.get_dim(port, column), gates), W::mul(node.get_dim(port, row), 4)));
+    recurrent_bytes = W::to_int(W::mul(W::mul(state->batch(node), layout.gates), W::mul(state->hidden(node), 4)));
     return ZUN_NN_SUCCESS;
 }
 
